A frame that fails while the fused and stand-alone kernels are being timed throws out of the benchmark and ends the process, so the cause and the other row are lost. An error from `clFinish` is ignored and that frame is timed as if it were good. The message for a wrong frame count always says that no frame came out, even when there were several.

A failed frame should mark its own benchmark as skipped, with an accurate reason. The other benchmark should still be timed, even if the failure comes in the first frames during setup.

The measured loop in `run` calls `s.frame(pipe)` with no handler around it. `frame` can throw in several ways: the pipe itself may throw from `run()`, and the function throws a `std::runtime_error` when the sink does not hold exactly one ticket. Only the constructor of `Setup` catches anything, and that covers just the one frame per pipe that builds the program and fills the image pool. A failure in a later frame leaves the benchmark function as an exception, and as far as I know the benchmark library does not catch those, so the process terminates.

The second fault is quieter. `clFinish(context->getQueue(-1)())` returns a status, and the present line drops it. If the call returns -5, which is `CL_OUT_OF_RESOURCES`, `frame` returns normally and the iteration counts as a good one. A device that gives up early could then look fast, and the ratio would be built on that time. The status has to be treated as a failure of the frame.

The third fault is the text. The condition is `size() != 1`, but the message is "the pipe handed out no frame". With an empty sink that is right. With two tickets in the sink it is false, and two tickets is plausible: if `pipe.run()` throws after a push, that ticket probably stays inside the pipe and comes out with the next one.

The simplest remedy is a `try` around the loop in `run`. It would stop the process from dying, but it leaves two problems. With repetitions the library calls the benchmark function again, and the same pipe would be driven although it may still hold the old ticket. The failure would also not be handled in the constructor, where one `error` string stands for everything and a bad first frame of either pipe skips both rows.

So I want the failure recorded with the pipe it belongs to. A small struct `Side` holds a pipe and its error, and `Setup` has one for `fused` and one for `solo`. The error stays once it is set, so a pipe that has failed is not used again. The existing `Setup::error` remains for what both sides need, such as the context, the algorithms and the input image, and it still skips both benchmarks.

`frame` then takes a `Side`, catches `std::exception`, stores the reason and returns a bool, while the actual work moves to `process`. I return a bool instead of rethrowing because both callers want the same thing, which is to carry on without this side. The constructor can ignore the result, since `run` looks at the side's error before it starts timing. In the loop, a false result leads to `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left after an error.

The two pipes share the default device's kernel queue, and that matters on the failure path. If the stand-alone chain throws at its fourth stage, the kernels of the first three may already be queued. Without a wait, they would run during the next frame of the fused pipe and be charged to it. After storing the error, `frame` therefore calls `clFinish` once more. I ignore the status of that call on purpose, because the side is already marked as failed and the first reason is the useful one.

The order inside `process` needs some care too. At present the ticket count is checked before `clFinish`, so a wrong count throws without waiting for the device. I read the count first, then wait, then check the status and then the count. Taking the tickets stays ahead of the wait, and the temporary list is released at the same point as today, so a good frame does the same work in the same order. When both checks would fail, the device error is reported, since it is the more likely cause.

Two examples show the difference. Suppose `clFinish` returns -5 in the tenth timed frame of the stand-alone pipe. Today the loop carries on and the row shows a time. Afterwards `process` throws, `frame` stores "frame failed: clFinish returned -5" in `solo.error`, and the row is skipped with that text. Now suppose the fused pipe hands out two tickets in a timed frame. Today the exception escapes `run` with a message about no frame. Afterwards the fused row is skipped with "frame failed: the pipe handed out 2 frames instead of one", and the stand-alone row is still measured.

The "frame failed: " prefix also has a practical use. An empty error string means that the side can be timed, so an exception whose `what()` is empty must not leave the string empty. With the prefix it never does. In `run`, the shared setup error takes precedence over the side's own, which also covers the case where setup stopped before a pipe was created and `side.pipe` is null.

The cost to the measurement is negligible. Entering a `try` block on the usual platforms costs nothing when nothing is thrown, and the two comparisons are tiny next to a 1920 x 1080 frame. Both sides pay them equally. When one row is skipped, `RatioReporter::runAndPrintRatio` says on stderr that one of the two did not run, so `main` needs no change. `std::runtime_error` is declared in `<stdexcept>`, so that include belongs here as well.

One limit remains: `clFinish` reports errors of the call and the queue, and a kernel that aborts on the device does not have to show up in its status. A check should confirm that a healthy run still prints both rows and the ratio. Forcing a throw from one side, once in its first frame and once in a later one, should skip that row with its reason and leave the other row timed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,22 @@
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
 
+// One side of the comparison. The error says why the pipe cannot be timed and stays once it is set:
+// a pipe that failed may still hold the ticket of that frame.
+struct Side
+{
+    std::shared_ptr<Pipe> pipe;
+    std::string error;
+};
+
 struct Setup
 {
     std::shared_ptr<Handle> handle;
     std::shared_ptr<Context_OpenCl> context;
-    std::shared_ptr<Pipe> fused;
-    std::shared_ptr<Pipe> solo;
+    Side fused;
+    Side solo;
     std::shared_ptr<Image> input;
+    // Why neither side can be timed; empty when the common parts were made.
     std::string error;
 
     Setup()
@@ -46,8 +56,8 @@
             handle = createHandle(createDefaultFactory());
             context = handle->getContext<Context_OpenCl>();
             context->init();
-            fused = handle->createPipe("Fused");
-            solo = handle->createPipe("Solo");
+            fused.pipe = handle->createPipe("Fused");
+            solo.pipe = handle->createPipe("Solo");
             std::shared_ptr<Algorithm> combined = handle->createAlgorithm("CombinedAlgorithm");
             combined->setInstanceName("FusedChain");
             std::vector<std::shared_ptr<Algorithm>> stages;
@@ -61,20 +71,37 @@
                 previous = name;
                 stages.push_back(makeKernelAlgorithm<PixelAlgorithm>(*handle, "Pixel", "Solo_" + name, f));
             }
-            chainStages(*fused, {combined});
-            chainStages(*solo, stages);
+            chainStages(*fused.pipe, {combined});
+            chainStages(*solo.pipe, stages);
             // Values in 0..1 as halves: 0x3800 is 0.5.
             const std::vector<uint16_t> pixels(size_t(width) * height * 4, 0x3800);
             input = context->createImage(Format::packed2d(width, height, DataType::RGBA16_FLOAT), pixels.data(), 0);
-            // One frame through each builds the program and fills the image pool.
-            frame(*fused);
-            frame(*solo);
+            // One frame through each builds the program and fills the image pool. A side that fails
+            // here is skipped later; the other one is still timed.
+            frame(fused);
+            frame(solo);
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
 
-    void frame(Pipe& pipe)
+    // One frame through the side's pipe, to the end of its work on the device. False when the frame
+    // failed, with the reason in the side's error.
+    bool frame(Side& side)
+    {
+        try {
+            process(*side.pipe);
+            return true;
+        } catch (const std::exception& e) {
+            side.error = std::string("frame failed: ") + e.what();
+        }
+        // Both sides share the queue: kernels the failed frame has left there must not run in the
+        // other side's time.
+        clFinish(context->getQueue(-1)());
+        return false;
+    }
+
+    void process(Pipe& pipe)
     {
         auto ticket = handle->createTicket();
         ticket->setImage(input);
@@ -82,10 +109,14 @@
         ticket->assignNewId();
         pipe.getSource(0)->push(ticket);
         pipe.run();
-        if (pipe.getSink(0)->takeTickets()->size() != 1) {
-            throw std::runtime_error("the pipe handed out no frame");
+        const size_t frames = pipe.getSink(0)->takeTickets()->size();
+        const cl_int status = clFinish(context->getQueue(-1)());
+        if (status != CL_SUCCESS) {
+            throw std::runtime_error("clFinish returned " + std::to_string(status));
         }
-        clFinish(context->getQueue(-1)());
+        if (frames != 1) {
+            throw std::runtime_error("the pipe handed out " + std::to_string(frames) + " frames instead of one");
+        }
     }
 };
 
@@ -98,13 +129,17 @@
 void run(benchmark::State& state, bool fused)
 {
     Setup& s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    Side& side = fused ? s.fused : s.solo;
+    const std::string& error = s.error.empty() ? side.error : s.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    Pipe& pipe = fused ? *s.fused : *s.solo;
     for (auto _ : state) {
-        s.frame(pipe);
+        if (!s.frame(side)) {
+            state.SkipWithError(side.error.c_str());
+            break;
+        }
     }
 }
 
